When a browse fails although the DNS-SD daemon is running, because the daemon gives no answer or reports a failure, KMBonjour withdraws its records and then stays idle. It browses again only when the daemon comes back or someone calls startBrowsing, so a short hiccup can leave a device list empty for good. After such a failure the browser should ask again by itself every ten seconds until the daemon takes the browse, and report each attempt through the browse state handler. Stopping must end this. A missing daemon, a refused type and an unavailable client library keep today's handling.

A browse can end in two ways here. KMNetServiceBrowse can fail at once, which leaves browserRef_ null and the reason in browseError_, or the error can arrive later and reach browsingEnded. Both paths record the error and call browseStateHandler_, and browsingEnded also withdraws the records. Neither of them arranges another attempt.

The only automatic way back is the daemon watch in startBrowsing, which calls browse() when it hears that the daemon runs and there is no browser. The watch reports when the daemon's state changes, and once at the start. If the daemon keeps running but fails a browse, its state does not change, so no further report comes and the browser stays idle.

The backend's contract makes this a real case. Browsing may fail at any time after the start, and also before it has started when the daemon does not answer. NoAnswer means a daemon that is there but stopped or stuck, and Failure is anything else it reported. A stuck daemon can recover without ever leaving the bus, so both conditions can pass without the watch noticing.

The other errors should not lead to a timed retry. NoDaemon belongs to the watch, which browses as soon as the daemon is back. BadName means the daemon would refuse the type, and asking again with the same type_ gives the same refusal. Unavailable means the client library could not be loaded, which a timer does not cure. NotFound concerns a resolve. I write the decision as a switch that names each error, so the policy is readable in one place.

The obvious alternative is to let the timer call startBrowsing(). That would tear down and rebuild the notification registrations and the daemon watch only to repeat one request. The watch already uses browse() for exactly this purpose, so the retry takes the same route and leaves everything else standing. Another alternative is a timer that ticks for as long as browsing is on, but it would wake the thread all the time when the browse is healthy. A one-shot timer that exists only after a failure is better.

The timer has to be found again so that it can be cancelled. I give the GLib timeout source the browser as its user data, and g_main_context_find_source_by_funcs_user_data then finds it in runLoop_. This needs no new member in the class, so the header stays as it is. Since browse() is private, the scheduling helper takes the member function as a template argument. It is named inside the member functions, where access is allowed, and the timer callback exists only once.

There must be at most one waiting retry. The helper therefore first destroys any waiting timer and then decides whether the given error deserves a new one. browse() calls it with browseError_ after every attempt, so a successful request, with error None, also clears an old timer. This matters when the watch reports a running daemon while a retry waits: the watch browses at once, and the timer does not start a second browse on top of it. In browsingEnded with NoDaemon the same call drops the waiting retry and leaves the matter to the watch.

The order relative to the callbacks matters too. The browse state handler and the observers may stop or destroy the browser. The timer is therefore set before browseStateHandler_ runs, so that a stop from inside the handler finds it and removes it. If it were set afterwards, it could be planted on a browser that has already been stopped, or touch one that no longer exists.

stopBrowsing must cancel the retry, and the destructor probably relies on stopBrowsing for its cleanup. A retry can wait only while services_ is set and browserRef_ is null, so I check exactly that before looking into runLoop_. A browser that was never started, or whose browse is healthy, does not need to search the context. When the timer itself calls browse(), the helper destroys the source that is being dispatched. GLib allows this, and returning G_SOURCE_REMOVE afterwards is harmless.

Take a browser for "_ipp._tcp." whose browse was taken and then ends with Failure. At present browserRef_ is reset, browseError_ becomes Failure, the handler runs and the records go, and nothing more happens while the daemon keeps running. With the retry, all of that happens in the same order, and ten seconds later browse() runs again. browseError_ returns to None and the handler is called. If that attempt fails with NoAnswer, another ten seconds begin. If a start fails with BadName instead, browseError_ stays BadName and no timer is set, just as today.

A caller will notice one thing: during a long failure the browse state handler hears None for each new attempt and then the error again. That fits its documented role of being called after each attempt, but a window that shows the error may briefly clear it every ten seconds. I choose a fixed pause of ten seconds, which is slow enough to keep this and the traffic to the daemon small, yet short enough that a user sees the list fill again without restarting anything. There is no limit on the number of attempts, because a stuck daemon may take any length of time to recover.

A test with an in-memory backend should fail a running browse with Failure and check that a second browse request arrives after the pause and that services reported by it are resolved. It should do the same for a start that fails at once with NoAnswer. It should also check that BadName and Unavailable bring no timed request, that stopping or destroying the browser while a retry waits leaves nothing to fire, and that a daemon report during the wait leads to one browse and no extra one later. The existing checks on errors and removals should hold, since what happens at the moment of failure does not change.

@@ -1,4 +1,6 @@
 #include "DeviceSearch/Network/KMCoreNetwork/mDNS/KMBonjour.h"
+
+#include <glib.h>
 
 #include <algorithm>
 #include <utility>
@@ -32,6 +34,51 @@
 const NetServiceRef* serviceIn(const Notification& notification) {
   const auto* info = std::any_cast<KMBonjourNotificationInfo>(&notification.userInfo);
   return info && info->service ? &info->service : nullptr;
+}
+
+// The pause before a browse that failed under a running daemon is asked for again.
+constexpr guint kBrowseRetrySeconds = 10;
+
+// Whether asking again after a while can help.
+bool isWorthRetrying(dnssd::Error error) {
+  switch (error) {
+    case dnssd::Error::NoAnswer:
+    case dnssd::Error::Failure:
+      return true;
+    case dnssd::Error::NoDaemon:     // the daemon watch browses when it is back
+    case dnssd::Error::BadName:      // would be refused again
+    case dnssd::Error::Unavailable:  // the client library does not appear by itself
+    case dnssd::Error::NotFound:     // of resolves only
+    case dnssd::Error::None:
+      return false;
+  }
+  return false;
+}
+
+// The retry timer carries its browser as user data, by which it is found again.
+void cancelBrowseRetry(GMainContext* context, KMBonjour* browser) {
+  GSource* timer = g_main_context_find_source_by_funcs_user_data(context, &g_timeout_funcs, browser);
+  if (timer) g_source_destroy(timer);
+}
+
+// To be called with the outcome of every browse: drops the retry that waits, if any, and sets a new
+// one when error is worth it, so that at most one waits. The member function to call is a template
+// argument because it is private: only the browser itself can name it.
+template <void (KMBonjour::*browseAgain)()>
+void scheduleBrowseRetry(GMainContext* context, KMBonjour* browser, dnssd::Error error) {
+  cancelBrowseRetry(context, browser);
+  if (!isWorthRetrying(error)) return;
+  GSource* timer = g_timeout_source_new_seconds(kBrowseRetrySeconds);
+  g_source_set_callback(
+      timer,
+      [](gpointer data) -> gboolean {
+        // May destroy the browser, which is not touched afterwards.
+        (static_cast<KMBonjour*>(data)->*browseAgain)();
+        return G_SOURCE_REMOVE;
+      },
+      browser, nullptr);
+  g_source_attach(timer, context);
+  g_source_unref(timer);  // the context keeps it
 }
 
 }  // namespace
@@ -60,12 +107,14 @@
   center.addObserver(this, std::string(kKMBonjourResolveNotificationName),
                      [this](const Notification& n) { resolvedKMNetService(n); });
   services_.emplace();
-  // A browse that cannot start leaves the table empty until the daemon is there.
+  // A browse that cannot start leaves the table empty until the daemon is there or, when it is
+  // there but failed the browse, until a retry succeeds.
   browse();
   daemonWatch_ = backend_->watchDaemon(runLoop_, [this](bool running) {
     if (!running) {
       browsingEnded(dnssd::Error::NoDaemon);
     } else if (!browserRef_) {
+      // At once, in place of a retry that may be waiting.
       browse();
     }
   });
@@ -76,6 +125,8 @@
   browseStarted_ = false;
   KMNetServiceBrowse(&browserRef_, "", type_->c_str(), &sBrowseCallBack, backend_, &browseError_,
                      [this](dnssd::Error error) { browseStateChanged(error); });
+  // Before the handler, which may stop browsing and must then find the timer.
+  scheduleBrowseRetry<&KMBonjour::browse>(runLoop_, this, browseError_);
   if (browseStateHandler_) browseStateHandler_();
 }
 
@@ -94,6 +145,8 @@
   KMNetServiceCancelBrowse(browserRef_.get());
   browserRef_.reset();
   browseError_ = error;
+  // Before the handler and the observers, any of whom may stop browsing.
+  scheduleBrowseRetry<&KMBonjour::browse>(runLoop_, this, error);
   browseStarted_ = false;
   if (browseStateHandler_) browseStateHandler_();
   // What the daemon told is void now: every resolve ends and every record goes, as a removal.
@@ -109,6 +162,8 @@
 }
 
 void KMBonjour::stopBrowsing() {
+  // A retry waits only between browses: while started, but without a browser.
+  if (services_ && !browserRef_) cancelBrowseRetry(runLoop_, this);
   daemonWatch_.reset();
   KMNetServiceCancelBrowse(browserRef_.get());
   if (services_) {
